When the Facebook SDK finishes starting, FBToolKit tells the scripts nothing, so they cannot tell when app links or app events stop being dropped. Raise the "OnFBInit" event at that point, with a boolean "isInit" saying whether the SDK is initialised, even if preparing the Android share class fails.

FacebookInit sets the requested flag and calls Init on the wrapper with two callbacks. The second one forwards the game's visibility to the scripts as FB_HIDE_GAME, but the completion callback only calls InitFacebookShare. The end of the initialisation therefore stays inside C++. That matters because operations such as FacebookAppLink do nothing until the SDK is initialised, and facebookInitint only says that initialisation was requested. NativeEventConst already has FB_INIT with the text "OnFBInit", so the vocabulary has a name for this event.

I raise it from the completion callback, through the same Raise helper that the visibility event uses. The value under "isInit" comes from FBWrapper::IsInitialized() rather than a fixed true, because the completion callback takes no argument and I would have to check whether the wrapper also calls it after a failed start. Having scripts poll facebookInitint would not help, since it turns true as soon as the request is made.

Order matters. If the event went out before InitFacebookShare, a script that shares an image from its handler could reach the Java class before it is prepared, because CallBackToLua runs handlers before it returns. So the share class comes first. That call can throw a JavaException on Android, though, and a plain sequence would then lose the event even though the SDK itself is usable. I therefore raise the event on the failure path too and rethrow, so the wrapper still receives the same exception.

With a normal start, the scripts get no completion event today; afterwards they get {"Method":"OnFBInit","isInit":true} once the share class is prepared. If the share class is missing on Android, the ClassNotFoundException leaves the callback today without any event; afterwards the same event precedes that exception. Tests should pin down both cases, the order relative to the Java call, and that a second FacebookInit during the start raises no second event. Any existing test that counts every event after a start still has to be checked.

@@ -94,6 +94,21 @@
     if (!OnAndroid()) return;
     java::AndroidJavaClass share(FBToolKit::kShareClass);
     share.CallStatic<void>(method, std::forward<A>(args)...);
+}
+
+// Runs when the wrapper has finished starting. The share class is prepared first, so a script that
+// shares from its "OnFBInit" handler finds it ready.
+void FinishInit() {
+    const auto announce = [] { Raise(NativeEventConst::FB_INIT, "isInit", FBWrapper::IsInitialized()); };
+    try {
+        FBToolKit::InitFacebookShare();
+    } catch (...) {
+        // The SDK is usable without the share class, so the scripts hear of the start all the
+        // same; the failure still goes on to the wrapper.
+        announce();
+        throw;
+    }
+    announce();
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
     // Set before Init, so a further call made while the wrapper is starting does not start it
     // twice.
     InitRequested() = true;
-    FBWrapper::Instance()->Init([] { InitFacebookShare(); },
+    FBWrapper::Instance()->Init([] { FinishInit(); },
                                 [](bool isGameShown) { Raise(NativeEventConst::FB_HIDE_GAME, "isShow", isGameShown); });
 }
 
